When a shader or program loaded from a file is refused, the console does not say which file it was. For an ARB assembly program it prints only "Error : line=%d", and that number is a byte offset, not a line. Finding the mistake means counting bytes by hand.

The file-loading calls should name the file in question. For a refused assembly program they should also give the line and column, quote the offending source and show the driver's own message. For GLSL, warnings should be traceable to their file too. Texts passed from memory should print what they print today.

The file forms read a file into a buffer and pass it to generateShader_LowLevel or generateShader_HighLevel. Those two take a target, a length, a text and a name pointer, so the path is lost at that call. Whatever is printed from then on cannot mention the file, although the path is the first thing someone reading the console needs.

The assembly side is worse than merely anonymous. On refusal it prints "Error : line=%d" with position, which is the value GL gives for GL_PROGRAM_ERROR_POSITION_ARB. GL defines that value as a byte offset into the program string. Anyone who trusts the label opens the file at the wrong line, or finds that no such line exists.

Take a file holding "!!ARBvp1.0", "MOV oops;" and "END", each ended by a newline, and suppose the driver stops at the "o" of "oops". The first line takes bytes 0 to 9 and its newline is byte 10, so the second line starts at byte 11 and the "o" is byte 15. Today the console says "Error : line=15" about a file of three lines. With the new code that message is followed by one that names the path with line 2, column 5, then by the line "MOV oops;" and a caret below the "o".

I keep the old "Error : line=%d" message even though its wording is poor. The class documents that exact text for refused assembly programs, and tests or log readers may look for it. The location comes after it and only for files, so a caller that passes a text from memory gets the same console output as before.

The path has to reach the place where the failure is known. I can't add a parameter to the public methods, because the class declaration lives in a header that stays as it is. Instead, the bodies become two file-local functions, loadProgram and compileShader, which take an additional path. The public text methods call them with a null path, and the file forms pass the path they were given. The existing argument checks stay at the top of those bodies, so both routes still go through them.

A smaller alternative would leave generateShader_LowLevel alone and let the file form ask GL for the error position again after a false result. I reject that because false has several causes. A null name returns false before any GL call, and the position read afterwards would then belong to some earlier program. Reporting at the point of failure uses the position that was just read for this text.

Turning the offset into a place is the job of findPlace. It walks from the start of the text to the offset, counts newlines and remembers where the current line begins. The column is the distance from that beginning plus 1, counted in bytes. Walking the text costs time proportional to the offset, but it happens only after a refusal, so there is no reason to prepare a table of lines.

The end of the text needs care, because a program that breaks off early can be refused right behind its last byte. findPlace limits the offset to the length, so a larger value cannot lead it outside the text. For the 25-byte example file, offset 25 gives line 4, column 1. That line is empty, so printProgramError prints the place but no quote and no caret. Without the final newline, offset 24 gives line 3, column 4, and the caret stands just behind "END".

Files with CR LF line ends keep a CR at the end of each line, and a terminal may react to it by returning to column one. I take it off the quoted line. The line and column of an ordinary character are unaffected, since the offset still refers to the bytes that GL was given.

Tabs matter for the caret. Replacing everything before the error with spaces would shift the mark on a line indented with tabs, so I keep the tabs and turn only the other characters into spaces. A program may also be written as one very long line, where a complete quote would bury the mark. Lines longer than 120 bytes are therefore cut to a piece of at most 120 bytes, which starts up to 60 bytes before the error.

GL also keeps a message for the last refused program text, under GL_PROGRAM_ERROR_STRING_ARB. For files I print it through putConsoleSeparate, so a message of several lines stays readable. glGetString may return null, and the do-nothing stub in g_gl returns zero as well, so the pointer is tested first. The report runs before a newly made program is deleted, while the refusal is still the latest program-string state.

GLSL needs a different treatment. Its info log usually carries line numbers already, in a form that varies between drivers, so I do not parse it. Its weakness here is that the log does not tell which file it concerns. printInfoLog gets an optional path and prints a heading above the log when there is some text in it. Since the log is printed whether or not the shader compiled, this covers warnings on successful loads. For a file "fx/glow.frag" that fails with the log "0:3: bad token", today's console shows only that log line, while the new output has a heading with the path above it and "can not compile" with the path below it.

The separate failure message is there because a driver may reject a shader and leave the log empty. The heading is then left out, but the file is still named. When printInfoLog is called without a path, it prints the log as it does now. The path is printed as the caller gave it; _sStorage may put its directory prefix in front when it opens the file, so the name is relative to that prefix.

Tests should load a refused assembly program from a file and check the path, line 2, column 5, the quoted line and the position of the caret. Further cases worth having are an offset at the end of the text, CR LF line ends, a tab before the error and a line longer than 120 bytes. For GLSL, a compile failure with an empty log and a successful compile with a warning pin down the two messages. A refused text from memory should still give only "Error : line=%d", and in every failing case the caller's name should keep its value.

@@ -1,6 +1,8 @@
 // GPU programs from text: ARB assembly programs and GLSL shader objects, and
-// their file forms.
+// their file forms. What GL says about a text from a file is printed with the
+// file's name.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,8 +23,9 @@
   return value;
 }
 
-// Prints an object's info log one line at a time.
-void printInfoLog(GLhandleARB object) {
+// Prints an object's info log one line at a time. With a path, the file the object's text was read
+// from, a heading with the file's name goes above the log; an empty log gets no heading.
+void printInfoLog(GLhandleARB object, const char* path = nullptr) {
   const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
   if (length <= 0) {
     return;
@@ -33,6 +36,9 @@
   // Clamps the driver's count to 0..length: for a length of 10 the buffer has 11 bytes, and a
   // count of 50 ends the text at index 10, its last byte.
   log[std::min<size_t>(static_cast<size_t>(written < 0 ? 0 : written), static_cast<size_t>(length))] = 0;
+  if (path != nullptr && log[0] != 0) {
+    _sDebug::putConsole("[glh_util] log of <%s>:", path);
+  }
   glh_util::putConsoleSeparate(log.data(), '\n');
 }
 
@@ -56,12 +62,69 @@
   return read;
 }
 
-}  // namespace
+// The longest piece of a source line quoted on the console, in bytes.
+constexpr size_t kQuoteSize = 120;
+
+// A byte of a text as an editor counts it: lines and columns start at 1, columns count bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+  std::string source;  // the whole line, without its line end
+};
+
+// Finds the place of the byte at offset. An offset at or past the end gives the place right behind
+// the last byte, where GL may stop when a program breaks off early.
+TextPlace findPlace(const char* text, size_t length, size_t offset) {
+  const char* const end = text + length;
+  const char* const at = text + std::min(offset, length);
+  const char* lineBegin = text;
+  TextPlace place;
+  for (const char* c = text; c != at; ++c) {
+    if (*c == '\n') {
+      ++place.line;
+      lineBegin = c + 1;
+    }
+  }
+  place.column = static_cast<int>(at - lineBegin) + 1;
+  place.source.assign(lineBegin, std::find(at, end, '\n'));
+  // With CR LF line ends the CR is still there, and a terminal would act on it.
+  if (!place.source.empty() && place.source.back() == '\r') {
+    place.source.pop_back();
+  }
+  return place;
+}
+
+// Says where and why GL refused the assembly program of a file: the place, the source line with a
+// mark under the column, and the driver's message. Call it before another program text is loaded,
+// because GL keeps the message of the latest one only.
+void printProgramError(const char* path, const char* text, int length, GLint position) {
+  const TextPlace place = findPlace(text, static_cast<size_t>(std::max(length, 0)),
+                                    static_cast<size_t>(std::max(position, 0)));
+  _sDebug::putConsole("[glh_util] err: can not load <%s>, line %d, column %d.", path, place.line,
+                      place.column);
+  if (!place.source.empty()) {
+    // A long line is cut to a piece around the place, so that the mark stays easy to find.
+    const size_t at = static_cast<size_t>(place.column) - 1;
+    const bool cut = place.source.size() > kQuoteSize && at > kQuoteSize / 2;
+    const size_t first = cut ? at - kQuoteSize / 2 : 0;
+    const std::string quote = place.source.substr(first, kQuoteSize);
+    // Tabs stay in front of the mark, so it lands under its column at any tab width.
+    std::string mark = quote.substr(0, at - first);
+    std::replace_if(mark.begin(), mark.end(), [](char c) { return c != '\t'; }, ' ');
+    mark += '^';
+    _sDebug::putConsole("  %s", quote.c_str());
+    _sDebug::putConsole("  %s", mark.c_str());
+  }
+  const GLubyte* message = g_gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+  if (message != nullptr) {
+    glh_util::putConsoleSeparate(reinterpret_cast<const char*>(message), '\n');
+  }
+}
 
 // Loads the text into a program bound to the target, then asks GL for the error position to learn
 // whether it was accepted. On success the program stays bound; the previous binding is not put
-// back.
-bool glh_util::generateShader_LowLevel(unsigned target, int length, const char* text, unsigned* name) {
+// back. path names the file the text was read from and is null for a text from memory.
+bool loadProgram(unsigned target, int length, const char* text, const char* path, unsigned* name) {
   if (text == nullptr || name == nullptr) {
     return false;
   }
@@ -88,6 +151,9 @@
     return true;
   }
   _sDebug::putConsole("Error : line=%d", position);
+  if (path != nullptr) {
+    printProgramError(path, text, length, position);
+  }
   // A program passed in belongs to the caller and survives the failure. Deleting one made here
   // also unbinds it, which leaves 0 bound to the target.
   if (made) {
@@ -96,6 +162,12 @@
   return false;
 }
 
+}  // namespace
+
+bool glh_util::generateShader_LowLevel(unsigned target, int length, const char* text, unsigned* name) {
+  return loadProgram(target, length, text, nullptr, name);
+}
+
 bool glh_util::createVertexShader_LowLevel(int length, const char* text, unsigned* name) {
   return generateShader_LowLevel(GL_VERTEX_PROGRAM_ARB, length, text, name);
 }
@@ -104,7 +176,11 @@
   return generateShader_LowLevel(GL_FRAGMENT_PROGRAM_ARB, length, text, name);
 }
 
-bool glh_util::generateShader_HighLevel(unsigned target, int length, const char* text, unsigned* name) {
+namespace {
+
+// Compiles the text into a shader object of the target's kind. path names the file the text was
+// read from and is null for a text from memory.
+bool compileShader(unsigned target, int length, const char* text, const char* path, unsigned* name) {
   if (text == nullptr || name == nullptr) {
     return false;
   }
@@ -131,15 +207,25 @@
   g_gl.glCompileShaderARB(shader);
   const bool compiled = objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) != 0;
   // Printed whether or not the shader compiled, so warnings show too.
-  printInfoLog(shader);
+  printInfoLog(shader, path);
   if (compiled) {
     *name = shader;
     return true;
   }
+  // The log may be empty even now, so the file is named here as well.
+  if (path != nullptr) {
+    _sDebug::putConsole("[glh_util] err: can not compile <%s>.", path);
+  }
   if (made) {
     g_gl.glDeleteObjectARB(shader);
   }
   return false;
+}
+
+}  // namespace
+
+bool glh_util::generateShader_HighLevel(unsigned target, int length, const char* text, unsigned* name) {
+  return compileShader(target, length, text, nullptr, name);
 }
 
 bool glh_util::createVertexShader_HighLevel(int length, const char* text, unsigned* name) {
@@ -171,14 +257,14 @@
   // The short circuit keeps GL untouched when the file cannot be read. The buffer lives until the
   // call returns, which is as long as GL needs it.
   return readText(path, &text, &length) &&
-         generateShader_LowLevel(target, static_cast<int>(length), text.data(), name);
+         loadProgram(target, static_cast<int>(length), text.data(), path, name);
 }
 
 bool glh_util::generateShaderFromFile_HighLevel(unsigned target, const char* path, unsigned* name) {
   std::vector<char> text;
   u32 length = 0;
   return readText(path, &text, &length) &&
-         generateShader_HighLevel(target, static_cast<int>(length), text.data(), name);
+         compileShader(target, static_cast<int>(length), text.data(), path, name);
 }
 
 bool glh_util::createVertexShaderFromFile_LowLevel(const char* path, unsigned* name) {
